An invalid colour passed to `setTintColor` returns the tint to following the highlight colour, but the ten other colour setters store an invalid colour as it is. Controls that read it then have no usable colour, and nobody can return a single colour to the built-in look without knowing its default. Passing an invalid colour to any of those ten setters should restore that colour's built-in value. `changed` should fire only if this alters the stored value. Valid colours, the tint and a full reset should behave as they do today.

The ten setters from `setHighlightColor` to `setTextShadowColor` hand their argument straight to `assign`, which compares it with the slot and stores it if it differs. Nothing on that path asks whether the colour is valid. `setTintColor` is the exception: its comment says that an invalid colour is stored as a default `QColor`, so that `tintColor` falls back to the highlight colour. An invalid colour therefore has a useful meaning for one setter and none for the others.

That gap matters because `highlightColor()` and its siblings return their slot directly, and controls read them each time they paint. A default `QColor` carries zero red, green and blue with full alpha, so a control that paints with one probably draws black. `Theme.cpp` pushes its own colours through these setters, and a theme that leaves one colour unset would probably do so with an invalid `QColor`. The built-in colour is a far better answer to that than black.

The natural rule is the one that the tint already follows: an invalid colour means that the caller has no colour of its own, so the slot goes back to what it holds without one. For the tint that is the highlight colour, and for the other ten it is the matching built-in default. It also gives callers a way to undo one colour, where `resetToDefaults` can only undo all of them together.

Take an `Appearance` whose highlight is `QColor(255, 0, 0)`, and call `setHighlightColor(QColor())`. Today the two colours differ, so the slot takes the invalid colour and `highlightColor().isValid()` becomes false. With the fallback in place, the setter passes `defaultHighlightColor()` to `assign`, which is `fromRgbF(0.98f, 0.6f, 0.01f)`. That differs from red, so it is stored and `changed` fires once.

Now take a fresh object, whose text shadow is the built-in white, and call `setTextShadowColor(QColor())`. Today white is replaced by an invalid colour and `changed` fires. With the fallback, `assign` receives white, finds it equal to the slot and returns before storing anything. So the fallback has to be applied before the comparison: the signal then reflects what is really stored, not what was passed in.

I considered putting the validity check inside `assign`, since every colour setter goes through it. But `assign` sees only a slot and a colour, so it does not know which default belongs to the slot, and a further parameter would mean changing its declaration in the header. Simply ignoring invalid colours there would be worse. It would leave the previous theme's colour in place, and it would stop the tint from being cleared, because `setTintColor` relies on storing an invalid colour. Falling back in the getters, as `tintColor` does, would also need header changes. It would make `changed` fire when a slot goes from its default to invalid, although the visible colour stays the same.

So each setter picks the value itself, through a small file-local helper, `validOr`, which returns the colour if it is valid and the given fallback otherwise. Each call names the slot and its default side by side, which makes a mismatched pair easy to spot. A valid colour comes back from the helper unchanged, so callers that pass real colours get the same stored value and the same signal as now.

Once every setter knows its own default, `resetToDefaults` has no reason to repeat the same pairing. If both places kept it, a later change to one could make a full reset and a single reset disagree. I let the reset pass an invalid colour to all eleven colour setters instead, which for the tint is what it does already. The stored results are the same as before. The calls still run under the `QSignalBlocker`, and `setShowTextShadow(true)` stays, because a bool has no invalid state to stand for the default.

Two comments need care. The one in `assign` mentions two invalid colours comparing equal, which remains true, but now only the tint slot can hold an invalid colour, and the comment should say so. The description at the top of the file should state the new rule, since a reader of the setters would otherwise have to work it out from the helper. One ordering is worth checking too: `Theme.cpp` sets the tint before the highlight, both from `highlightColor()`. If that colour is invalid, the tint follows the highlight and the highlight becomes the default, so both end up at the built-in colour whatever the order.

A test should set each of the ten colours to something unusual, pass `QColor()` to its setter, and expect the matching default with one `changed`. Passing `QColor()` again should emit nothing, and neither should passing it on a freshly reset object. A further case should check that only the addressed colour moves, for example that clearing the highlight leaves a custom button colour alone. The tint deserves its own case: after a custom tint, an invalid colour must still make `tintColor()` equal `highlightColor()`. Finally, a full reset after changing every value should give all the defaults with exactly one signal.

@@ -1,12 +1,24 @@
 /*
  * Keeps the app-wide colours in one object that is created on first use and never deleted. Every
  * setter goes through a compare-and-assign, so `changed` fires only when a value really differs.
+ * An invalid colour stands for "none of my own": the setter goes back to the built-in colour, and
+ * the tint goes back to following the highlight colour.
  * resetToDefaults blocks those per-setter signals while it restores the built-in values, then
  * emits once.
  */
 #include "platform/ui/Appearance.h"
 
 namespace ui {
+
+namespace {
+
+// Resolved before the compare in assign, so clearing a colour that is already built-in emits
+// nothing.
+QColor validOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+}  // namespace
 
 Appearance::Appearance() = default;
 
@@ -17,8 +29,8 @@
 }
 
 void Appearance::assign(QColor& slot, const QColor& color) {
-    // Equal colours, including two invalid ones, are ignored, so repeating a setter with the same
-    // value emits nothing.
+    // Equal colours are ignored, so repeating a setter with the same value emits nothing. Two
+    // invalid colours count as equal too; only the tint slot ever holds one.
     if (slot == color)
         return;
     slot = color;
@@ -26,34 +38,34 @@
 }
 
 void Appearance::setHighlightColor(const QColor& color) {
-    assign(m_highlight, color);
+    assign(m_highlight, validOr(color, defaultHighlightColor()));
 }
 void Appearance::setBackgroundColorLight(const QColor& color) {
-    assign(m_backgroundLight, color);
+    assign(m_backgroundLight, validOr(color, defaultBackgroundColorLight()));
 }
 void Appearance::setBackgroundColorDark(const QColor& color) {
-    assign(m_backgroundDark, color);
+    assign(m_backgroundDark, validOr(color, defaultBackgroundColorDark()));
 }
 void Appearance::setTextColor(const QColor& color) {
-    assign(m_text, color);
+    assign(m_text, validOr(color, defaultTextColor()));
 }
 void Appearance::setHeadTextColor(const QColor& color) {
-    assign(m_headText, color);
+    assign(m_headText, validOr(color, defaultHeadTextColor()));
 }
 void Appearance::setTextButtonColor(const QColor& color) {
-    assign(m_textButton, color);
+    assign(m_textButton, validOr(color, defaultTextButtonColor()));
 }
 void Appearance::setButtonColor(const QColor& color) {
-    assign(m_button, color);
+    assign(m_button, validOr(color, defaultButtonColor()));
 }
 void Appearance::setLoginTopColor(const QColor& color) {
-    assign(m_loginTop, color);
+    assign(m_loginTop, validOr(color, defaultLoginTopColor()));
 }
 void Appearance::setLoginBottomColor(const QColor& color) {
-    assign(m_loginBottom, color);
+    assign(m_loginBottom, validOr(color, defaultLoginBottomColor()));
 }
 void Appearance::setTextShadowColor(const QColor& color) {
-    assign(m_textShadow, color);
+    assign(m_textShadow, validOr(color, defaultTextShadowColor()));
 }
 void Appearance::setTintColor(const QColor& color) {
     // Any invalid colour is stored as a default QColor, so tintColor falls back to the highlight
@@ -73,17 +85,20 @@
         // Blocks the `changed` each setter would emit; signals are restored when the blocker
         // leaves scope.
         const QSignalBlocker blocker(this);
-        setHighlightColor(defaultHighlightColor());
-        setBackgroundColorLight(defaultBackgroundColorLight());
-        setBackgroundColorDark(defaultBackgroundColorDark());
-        setTextColor(defaultTextColor());
-        setHeadTextColor(defaultHeadTextColor());
-        setTextButtonColor(defaultTextButtonColor());
-        setButtonColor(defaultButtonColor());
-        setLoginTopColor(defaultLoginTopColor());
-        setLoginBottomColor(defaultLoginBottomColor());
-        setTextShadowColor(defaultTextShadowColor());
-        setTintColor(QColor());
+        // An invalid colour sends each setter back to its own built-in colour, and the tint back
+        // to following the highlight colour.
+        const QColor unset;
+        setHighlightColor(unset);
+        setBackgroundColorLight(unset);
+        setBackgroundColorDark(unset);
+        setTextColor(unset);
+        setHeadTextColor(unset);
+        setTextButtonColor(unset);
+        setButtonColor(unset);
+        setLoginTopColor(unset);
+        setLoginBottomColor(unset);
+        setTextShadowColor(unset);
+        setTintColor(unset);
         setShowTextShadow(true);
     }
     // One notification for the whole reset rather than one per colour.
